When a command of the host program raises a run-time error, or any other standard C++ exception, that it does not handle itself, the error leaves through the program's C entry point. No diagnostic is printed for it there, and it is not turned into one of the documented exit statuses.

Please have the program report such an error on standard error. The report should name the command and give the error's number, description and source where it has them, together with the usual advice. A run-time error should exit as failed, any other exception as an internal fault. For a command that may open windows, an attended user should also see a message box.

At present `run` looks the command up in `kActions` and returns whatever the action returns. The only failure it handles is a command that is in the table without an action: it diagnoses that and returns `kInternal`. Nothing in `run` catches an exception, and `rv1xHostProgram` ends with a bare `return run(...)`. A `rt::RuntimeError` that a command does not handle therefore unwinds through both functions and out of a function declared `extern "C"`.

What happens after that depends on the program that loads this library. I still have to check whether it catches anything, but it probably does not know `rt::RuntimeError`, since it is meant to need very little before the library is loaded. Without a handler the process ends in `std::terminate`. The technician then gets neither the error text in the program's own form nor the advice that `installProgramAdvice` arranges for errors reported through the host's error service. A script sees an abort instead of one of the exit statuses the program defines.

The right place to catch is around the lookup and the call, because that is the one point every command passes through. The alternative is a handler in each of the twelve command functions, which would repeat the same code and could be forgotten in the thirteenth. I also prefer this to a handler around the whole of `rv1xHostProgram`. The command is known here, so the message can name it, and the application object is still alive, so a message box can still be shown. I rename the present lookup to `perform` and let a new `run` wrap it, which leaves the lookup loop and its diagnostic as they are.

The two kinds of exception deserve different statuses. A `rt::RuntimeError` is how the platform reports that a file, a device or an object cannot be used, which matches `kFailed`, the status for work not done. Some of its numbers, such as a subscript out of range, point to a programming mistake instead. Sorting the numbers into two groups would be guesswork, though, and the number is in the message anyway. Any other `std::exception`, for example `std::bad_alloc` or `std::out_of_range`, is not something a command is expected to let out, so it gets `kInternal`. The `rt::RuntimeError` handler must come first, because that class derives from `std::exception`.

The message should use the number as technicians know it. Interface errors are 32-bit values with the top bit set, so they are negative as a `Long`, and printed in decimal they would be unrecognisable. For a negative number `wordsOf` therefore uses `hexNumber()`, and for the others it uses plain decimal. The description and the source are optional, so each is added only when it is not empty. The description is concatenated and never used as a format string, so a percent sign in it does no harm.

Take `query-port` raising `hresult(0x8004A462)` with source `Port` and description `no answer`. Under the present lines the exception leaves `rv1xHostProgram` and no exit status is returned. Under the new lines standard error gets `rv1x-host: error: the command query-port ended early: error 0x8004A462: no answer (Port)`, and the function returns 2. If `export` lets a `std::out_of_range` escape, the same line carries its `what()` text after `ended early:`, and the function returns 70.

The advice comes from `programAdvice`, which takes the error directly and returns an empty text when it has none. I call it myself because `installProgramAdvice` only attaches it to reports made through the error service, and an escaped exception probably never got that far. It is printed as a separate note, so the error line stays readable on its own.

A command that may open windows can be started from a desktop, where nobody reads standard error. For those commands I also show a critical box through `showPrinted`, since the text has already been printed. I do this only when the message service is not unattended. An unattended message is first offered to a responder that a command may have installed, and after unwinding that responder could refer to objects that no longer exist. Skipping the call avoids that, and the diagnostic already says everything in that mode. A command that draws nothing may be running with a plain `QCoreApplication`, so it must never reach the box; the check of `command.draws` ensures this.

Commands that return normally get the same result as before, because `run` passes on the value of `perform`. The diagnostic for a table entry without an action keeps its text and its status. Something thrown that is not a `std::exception` still passes through. I leave it that way because there would be nothing to say about it, and neither Qt nor the platform is likely to throw such a thing.

A test should pin down that a positive number appears in decimal and a negative one in hexadecimal, and that an empty source adds no parentheses. It should also check status 2 for a run-time error and status 70 for another standard exception. An unattended run should finish without asking the responder, and a run-time error that has advice should produce a note after the error line.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "FileRoles.h"
@@ -14,6 +15,7 @@
 #include "registry/RegistryStore.h"
 #include "runtime/Diagnostics.h"
 #include "runtime/Locale.h"
+#include "runtime/RuntimeError.h"
 #include "services/QtTranslation.h"
 #include "ui/ClockTrace.h"
 #include "ui/MessageBoxes.h"
@@ -44,7 +46,35 @@
     {"export", exportCommand},       {"workbench", workbenchCommand},
 };
 
-int run(const Command& command, const QStringList& arguments, const CommonOptions& options) {
+// A run-time error in words: its number as technicians read it (an
+// interface error, negative as a Long, in hexadecimal), then its
+// description and its source where it has them.
+QString wordsOf(const rt::RuntimeError& error) {
+  QString words = QStringLiteral("error ") +
+                  (error.Number() < 0 ? error.hexNumber() : QString::number(error.Number()));
+  if (!error.Description().isEmpty()) words += QStringLiteral(": ") + error.Description();
+  if (!error.Source().isEmpty()) words += QStringLiteral(" (") + error.Source() + u')';
+  return words;
+}
+
+// Reports an error that left the command, and the advice for it if any. A
+// command with windows may have been started where nobody reads standard
+// error, so its user gets a box too. Not so unattended: the box would first
+// be offered to a responder whose command is already gone.
+void reportEscaped(const Command& command, const QString& words, const QString& advice) {
+  QString text = QStringLiteral("the command ") + QString::fromLatin1(command.name) +
+                 QStringLiteral(" ended early: ") + words;
+  rt::diagnose(rt::Severity::Error, text);
+  if (!advice.isEmpty()) {
+    rt::diagnose(rt::Severity::Note, advice);
+    text += QStringLiteral("\n\n") + advice;
+  }
+  ui::MessageBoxes& boxes = ui::MessageBoxes::instance();
+  if (command.draws == Draws::Windows && !boxes.unattended())
+    boxes.showPrinted(text, ui::mb::OkOnly | ui::mb::Critical, ui::applicationTitle());
+}
+
+int perform(const Command& command, const QStringList& arguments, const CommonOptions& options) {
   for (const auto& [name, action] : kActions)
     if (qstrcmp(name, command.name) == 0) return action(arguments, options);
   rt::diagnose(rt::Severity::Error,
@@ -52,9 +82,25 @@
   return exitstatus::kInternal;
 }
 
+// Performs the command; an error it did not handle itself is reported here
+// and answered with an exit status.
+int run(const Command& command, const QStringList& arguments, const CommonOptions& options) {
+  try {
+    return perform(command, arguments, options);
+  } catch (const rt::RuntimeError& error) {
+    reportEscaped(command, wordsOf(error), programAdvice(error));
+    return exitstatus::kFailed;
+  } catch (const std::exception& error) {
+    reportEscaped(command, QString::fromLocal8Bit(error.what()), QString());
+    return exitstatus::kInternal;
+  }
+}
+
 }  // namespace
 }  // namespace hostapp
 
+// Answers the program's exit status. A standard exception that leaves a
+// command does not cross this C function: run() turns it into a status.
 extern "C" int rv1xHostProgram(int argc, char** argv) {
   using namespace hostapp;
   QCoreApplication::setApplicationName(QStringLiteral("rv1x-host"));
@@ -89,5 +135,7 @@
     return exitstatus::kFailed;
   }
   installProgramAdvice();
+  // The application outlives the command, so that run() can still show a
+  // box for an error that left it.
   return run(*line.command, line.arguments, line.options);
 }
